The two table-driven tests in the hostile-input suite each define their own case record and their own loop that runs a case, checks its exit code, message, CPU time and peak memory, and prints the measurements. The copies already differ: one insists that a successful run reports no error, the other does not. Please have both tables judged by the same checks, so that a later change to what a case must satisfy reaches both. Every existing case must keep its expected code, message and bounds, and the printed line should stay as it is.

Both table tests declare a local `struct Case` and run a loop over `cases`. The two structs begin with the same five members: `name`, `args`, `setup`, `code` and `message`. The first one adds `seconds` and `megabytes`, because its rows range from plain usage errors to complete retouching runs. The second one has no bounds in its rows, since its loop writes 2.0 CPU seconds and 300 MB directly into the expectations.

The loops are nearly the same text. Each sets `SCOPED_TRACE(c.name)`, calls `run(c.args, c.setup)`, compares the exit code, looks for the message in the log, checks `cpuSeconds` and `peakKb / 1024` against a bound, and prints one line with an identical format string. There are two differences. One is where the bounds come from, and the other is that only the first loop requires a run with code 0 to have no `[ERR]` in its log. Nothing in the second loop says that this omission is deliberate. It is the kind of drift that two copies invite: someone strengthens one loop and the other does not follow.

I want one record and one function that judges it. `Case` moves to file level, and the fixture `Hostile` gains a member function `check` that holds the body of the loop. The fixture is the natural home because `run` is a member of its base `RunFolderTest`, which supplies the working folder and the home folder. A free function would need the fixture or both paths passed in, which only adds parameters.

The bounds are the one real difference between the records, and default member initializers express it well. `seconds` defaults to 2 and `megabytes` to 300, which are exactly the numbers the second loop uses now. The rows of the second table can therefore stay as they are, with five values each, while the rows of the first table keep giving all seven. `Case` remains an aggregate with these defaults, so both tables still compile with their present brace initialisation. I prefer this to adding `2, 300` to every row of the second table, which would touch many rows to repeat one fact.

Another possibility is to share only the `printf` line and leave the expectations in the loops. That would remove the least important part of the repetition and leave the checks free to diverge further. Turning the tables into parameterised tests would also unify them, but the rows depend on files and strings that the test bodies prepare at run time. That restructuring would be much larger than the problem deserves.

Two rows show that the outcome stays the same. The row "nesting behind a PI" expects code 3 and gives no bounds. Today the loop compares its CPU time with 2.0 and its memory with 300, and afterwards `check` compares them with `c.seconds`, which is 2, and `c.megabytes`, which is 300. If such a run used 2.5 CPU seconds, it would fail in both forms. The row "/js 0 read as 1 KB" expects code 7 with 120 seconds and 1500 MB, and `check` reads those same values from the row. Since its code is not 0, the `[ERR]` condition is skipped for it, as it is now.

The memory comparison keeps its integer division and its strict less-than. A peak of 307199 KB divides to 299 and passes a bound of 300, while 307200 KB divides to 300 and fails. The literal 300 in the second loop is an `int` and becomes a `long` member, but that has no effect on a comparison with `peakKb / 1024`, which is already a `long`.

The shared function applies the `[ERR]` check to the second table as well. That table is about refusals, and the rows at its two ends expect 3 and 2, so probably no row there expects 0 and the check has nothing to do at present. If a row with code 0 joins that table later, it gets the same requirement as a successful run in the first one, which is what I want. No expectation is loosened anywhere.

Failure output changes slightly. The expectations now sit inside `check`, so GoogleTest reports the line of the shared function instead of a line in the particular test. The trace still carries the case's name, and GoogleTest names the running test, so a failing row remains easy to find. `SCOPED_TRACE` lasts until `check` returns, which matches its present scope of one loop iteration. All the checks are `EXPECT_` macros, so a failing case does not stop the rest of its table.

The comments need some care, because they explain why the numbers are what they are. The remark that wall time says little on a loaded machine stays beside `seconds`. The remark that the program's start, with the service and exiftool, accounts for most of the cost moves to the description of `Case`, where the default bounds now live. No new test is needed, since the existing rows exercise both the default and the explicit bounds.

@@ -84,7 +84,36 @@
            image.width() == width && image.height() == height;
 }
 
-struct Hostile : cltest::RunFolderTest {};
+/// One run of a table: its arguments and set-up, the exit code and message it must end with, and its
+/// bounds. Those a case does not give are generous for a run refused at once: the program's start (the
+/// service, exiftool) is most of it.
+struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    RunSetup setup;
+    int code;
+    const char* message;
+    double seconds = 2; ///< CPU time, generous: wall time on a loaded machine says little
+    long megabytes = 300;
+};
+
+struct Hostile : cltest::RunFolderTest {
+    /// Runs the case, checks how it ended and what it took, and prints the measures.
+    void check(const Case& c) {
+        SCOPED_TRACE(c.name);
+        const RunResult r = run(c.args, c.setup);
+        EXPECT_EQ(r.code, c.code) << r.log;
+        EXPECT_NE(r.log.find(c.message), std::string::npos) << r.log;
+        EXPECT_LT(r.cpuSeconds, c.seconds);
+        EXPECT_LT(r.peakKb / 1024, c.megabytes);
+        std::printf("%-34s exit %d  %6.2f s  %6.2f s CPU  %6ld MB peak\n", c.name, r.code, r.seconds,
+                    r.cpuSeconds, r.peakKb / 1024);
+        if (c.code == 0) {
+            EXPECT_EQ(r.log.find("[ERR]"), std::string::npos) << "a successful run reports no error\n"
+                                                              << r.log;
+        }
+    }
+};
 
 // Every case ends with its exit code and a message that says why, quickly and in little memory: the
 // photos are refused from their header, before a pixel is decoded.
@@ -120,15 +149,6 @@
     auto with = [&](std::vector<std::string> head) {
         head.insert(head.end(), presetAndOutput.begin(), presetAndOutput.end());
         return head;
-    };
-    struct Case {
-        const char* name;
-        std::vector<std::string> args;
-        RunSetup setup;
-        int code;
-        const char* message;
-        double seconds; ///< CPU time, generous: wall time on a loaded machine says little
-        long megabytes;
     };
     auto retouchTo = [](const std::string& output) {
         return std::vector<std::string>{"/f", "in/astronaut.png", "/p", "all_on.lmpreset", "/o", output};
@@ -231,20 +251,8 @@
         {"/js 0 read as 1 KB", with({"/f", "in/astronaut.png", "/js", "0"}), none, 7, "a limit of 1 KB used",
          120, 1500},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const RunResult r = run(c.args, c.setup);
-        EXPECT_EQ(r.code, c.code) << r.log;
-        EXPECT_NE(r.log.find(c.message), std::string::npos) << r.log;
-        EXPECT_LT(r.cpuSeconds, c.seconds);
-        EXPECT_LT(r.peakKb / 1024, c.megabytes);
-        std::printf("%-34s exit %d  %6.2f s  %6.2f s CPU  %6ld MB peak\n", c.name, r.code, r.seconds,
-                    r.cpuSeconds, r.peakKb / 1024);
-        if (c.code == 0) {
-            EXPECT_EQ(r.log.find("[ERR]"), std::string::npos) << "a successful run reports no error\n"
-                                                              << r.log;
-        }
-    }
+    for (const Case& c : cases)
+        check(c);
     EXPECT_FALSE(fs::exists(cwd + "/newdir")) << "made on the way of an output that was refused";
     EXPECT_NE(contentsOf(longestPath).find("Longest"), std::string::npos)
         << "the tags went over, at " << longest << " bytes";
@@ -322,13 +330,6 @@
     auto withArgs = [](std::vector<std::string> args, std::initializer_list<std::string> more) {
         args.insert(args.end(), more);
         return args;
-    };
-    struct Case {
-        const char* name;
-        std::vector<std::string> args;
-        RunSetup setup;
-        int code;
-        const char* message;
     };
     const Case cases[] = {
         {"nesting behind a PI", preset("hidden_depth.lmpreset"), none, 3, "nests elements deeper than 256"},
@@ -382,17 +383,8 @@
         {"/jq nan", withArgs(preset("all_on.lmpreset"), {"/jq", "nan"}), none, 2,
          "/jq \"nan\" is not a number"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const RunResult r = run(c.args, c.setup);
-        EXPECT_EQ(r.code, c.code) << r.log;
-        EXPECT_NE(r.log.find(c.message), std::string::npos) << r.log;
-        // Generous bounds: the program's start (the service, exiftool) is most of it.
-        EXPECT_LT(r.cpuSeconds, 2.0);
-        EXPECT_LT(r.peakKb / 1024, 300);
-        std::printf("%-34s exit %d  %6.2f s  %6.2f s CPU  %6ld MB peak\n", c.name, r.code, r.seconds,
-                    r.cpuSeconds, r.peakKb / 1024);
-    }
+    for (const Case& c : cases)
+        check(c);
     EXPECT_NE(run(preset("wrong_root.lmpreset"), exponent)
                   .log.find("maxMegapixels \"1e308\" is not 1..2000; 250 used"),
               std::string::npos);
